The folder window's help text is hard to maintain: each line is created in one spot and placed in another, and the numbered label names do not follow the display order. Keep each line's wording together with its position, leaving the displayed help unchanged.

The constructor makes five grey labels and only afterwards puts them into the layout from helpColumn(). Label1 to Label4 are each used exactly once after their declaration, so those names do nothing but carry a pointer from one block to the next. The numbering also misleads, because Label4 is shown before Label3. Anyone who wants to insert or move a help line has to change the declarations and then find the matching place in the layout code.

I fetch the layout first and add each line as it is created. The first three lines get identical treatment, so a loop over their texts covers them, followed by the 8-pixel spacing and the line about blank lines. A lambda that creates and adds a label would also work, but it is more machinery than five labels need. Label5 keeps its variable, because setWordWrap(true) has to be called on it as well as adding it, and it is still added last.

The loop variable is a const char*, whereas the present calls pass string literals directly. greyLabel probably takes a QString, which accepts a const char* by the same implicit conversion, but its declaration and the project's Qt cast settings still have to be checked. The parent stays this for every label. The creation order also stays the same, since the present code already creates Label4 before Label3. The double space in "to  browse" is part of the displayed text, so I leave it alone.

For example, "(uncheck to keep in list but not in current search)" is Label4 today and becomes the third widget in the help, just before the spacing. In the new code it is the third text in the loop and lands in the same position. "Double click a blank line to  browse and set a new folder" is Label3 today and comes right after the spacing, and it still does. A test should pin down the order of the five texts, the spacing between the third and fourth, and word wrap on the last label.

@@ -52,21 +52,19 @@
       clbFolders(list()),
       MemoFolders(memo()),
       btnSaveFolders(saveButton()) {
-  auto* Label1 = greyLabel("You can search up to 10 folders.", this);
-  auto* Label2 = greyLabel(
-      "Add Check-mark next to folders that you wish to be in current search", this);
-  auto* Label4 = greyLabel("(uncheck to keep in list but not in current search)", this);
-  auto* Label3 = greyLabel("Double click a blank line to  browse and set a new folder", this);
+  // The help lines are added in the order they are shown.
+  QVBoxLayout* help = helpColumn();
+  for (const char* text : {"You can search up to 10 folders.",
+                           "Add Check-mark next to folders that you wish to be in current search",
+                           "(uncheck to keep in list but not in current search)"})
+    help->addWidget(greyLabel(text, this));
+  help->addSpacing(8);
+  help->addWidget(greyLabel("Double click a blank line to  browse and set a new folder", this));
   auto* Label5 = greyLabel(
       "Double click a line with folder already to  browse and change the folder, DEL to delete "
       "folder",
       this);
   Label5->setWordWrap(true);
-  QVBoxLayout* help = helpColumn();
-  for (QLabel* label : {Label1, Label2, Label4})
-    help->addWidget(label);
-  help->addSpacing(8);
-  help->addWidget(Label3);
   help->addWidget(Label5);
 
   // Created once and reused for every pick; Directory mode with ShowDirsOnly lets only folders be
